With high len settings the play length comes out longer than the one-second ring, so the reader wraps before the fade-out begins. The playback is then cut off at full level, which can click. Such a playback should fade out over the last 64 positions of the ring. Play lengths that fit the ring must sound as they do now, and the reported play length and fade start must not change.

The play length is 10^(lengthValue / 20) ms, with lengthValue equal to 45 * v + 22. It passes 1000 ms once lengthValue exceeds 60, which is at a len of about 0.844. The ring holds one second of positions, or less when the rate is above 192000 Hz, and reader positions wrap at ringLength(). For those settings playFrames lies beyond ringEnd, and fadeStart usually does as well. The fade compares r only with 64, fadeStart and playFrames, so it has no knowledge of the wrap.

Take len 1 at 48000 Hz. The play length is about 2239 ms, so playFrames is about 107458 and fadeStart is 64 below that. At r = 47999 neither of the later conditions applies, and fade is 1. After the wrap r is 0 and fade is 0, so the signal drops from full level to silence in a single step. With the new limits the fade-out starts at 47936. Position 47968 then gives 0.5 and position 47999 gives 0.015625, so the step at the wrap almost disappears. The default len gives 13516 frames, which fits the ring. There r = 13500 gives 0.25 both before and after.

I hold the end inside process and not in setOwnParameter. Clamping playFrames where it is computed looks shorter, but playLength() and fadeOutStart() return those members, and callers would then see different numbers for a long len. The stored length would also depend on the ring at the moment the parameter is set, while process calls ringLength() on every block and always compares with the current ring. Two local values computed once per block are enough, and the per-frame work stays the same. When the length fits, playEnd is playFrames and fadeOutFrom is fadeStart, so the arithmetic is identical to the present one.

A play length exactly equal to ringEnd counts as fitting, and both branches would give the same limits there. A length slightly below ringEnd already fades out before the wrap and keeps doing so. For a held length the last condition, r > playEnd, should not trigger, because the reader stays below ringEnd. I keep it because shorter lengths need it for silence after their end. The change does not stop the reader at the wrap: it starts again from position 0, where the fade-in begins at 0, so the two fades now meet near silence. The comments beside the length and the fade need to say which end applies.

A test should set len to 1, drive the reader up to the ring's end and check that the wet output falls over the last 64 positions. It should also check that playLength() and fadeOutStart() still return the length as asked for and that length minus 64. A second case with the default len should pin its output as unchanged, including the fade-out before 13516.

@@ -61,6 +61,8 @@
     // gives about 281.6 ms, which at 48 samples per ms truncates to 13516 frames with fadeStart at
     // 13452.
     const float playMs = std::exp(lengthValue / 20.0f * 2.3025849f);
+    // Above a len of about 0.844 this is more than one second and so longer than the ring. Both values
+    // keep the length as asked for; process ends such a playback at the ring's end.
     playFrames = std::trunc(playMs * samplesPerMs);
     fadeStart = playFrames - 64.0f;
 }
@@ -77,6 +79,11 @@
         return;
     const std::uint32_t ring = ringLength();
     const auto ringEnd = static_cast<float>(ring);
+    // With a play length past the ring the reader wraps before it gets to playFrames. Such a playback
+    // fades out at the ring's end instead: with ring 48000 the fade-out runs from 47936 to 48000.
+    const bool pastRing = playFrames > ringEnd;
+    const float playEnd = pastRing ? ringEnd : playFrames;
+    const float fadeOutFrom = pastRing ? ringEnd - 64.0f : fadeStart;
     for (int n = 0; n < frames; ++n)
     {
         const float inLeft = left[n], inRight = right[n];
@@ -114,12 +121,13 @@
         }
 
         const float r = readPos;
-        // Fade rises over positions 0..64 and falls over the 64 before playFrames: r = 32 gives
-        // 0.5, and r = playFrames - 16 gives 0.25.
+        // Fade rises over positions 0..64 and falls over the 64 before playEnd: r = 32 gives 0.5,
+        // and r = playEnd - 16 gives 0.25. When playEnd is the ring's end, the fall meets the rise
+        // of the next pass at the wrap.
         float fade = r <= 64.0f ? r * 0.015625f : 1.0f;
-        if (r > fadeStart)
-            fade = (playFrames - r) * 0.015625f;
-        if (r > playFrames)
+        if (r > fadeOutFrom)
+            fade = (playEnd - r) * 0.015625f;
+        if (r > playEnd)
             fade = 0.0f;
         const auto i = static_cast<std::uint32_t>(r);
         const float f = r - static_cast<float>(i);
